`las info` describes each file on its own, so someone with a set of tiles has to add up the point counts and work out the common extent by hand. Please add a `--total` flag that follows the files with a summary: how many files were shown, the points their headers state, the points that can be read, and the box around the stated bounds. Files that state points but no usable bounds should be counted, so that the box is not mistaken for complete. With `--json`, the answer should be one object holding the files and the total. Without the flag, output stays as it is.

Today `runInfo` has two ways of showing files. One file goes straight to `printLasInfo`. Several files go through a batch that calls `printLasInfo` for each, and with `--json` their objects are collected in the array `all`. Nothing is kept about the files beyond that array and the batch's failure count and exit status, and in text mode only those last two are kept. A question about the whole set, such as how many points it has or what area it spans, is left to the reader.

The figures are already at hand while each file is open. The `LasSurvey` holds the stated count, the readable count, whether that count was really made, and the header with its bounds. They go out of scope when `printLasInfo` returns. So the need is a place to accumulate them, and a way for the function that does the showing to reach it.

`InfoOptions` would be the obvious carrier, since it already has the `into` pointer for JSON. But it is declared in a shared header, and the demo command fills one in and calls `printLasInfo` with it. I leave that structure and that signature alone. The body moves into an internal `showLasInfo`, which takes an extra `InfoTotal*`, and `printLasInfo` becomes a call to it with a null pointer. Callers get what they get today.

I also consider summing from the JSON objects once they are collected. That serves only `--json`, and text mode would need a JSON object built merely to be thrown away. Those objects also carry coordinates already rounded for display. Reading the header directly is simpler and serves both forms of output.

The box needs some care about which headers may take part. A file that states no points often carries zeros as its bounds, and one such file among tiles at map coordinates would stretch the box to the origin. `InfoTotal::add` therefore counts the file but leaves its bounds out when `statedPoints` is 0. Such a file is not reported as lacking bounds either, because it has no points to enclose.

A header can also state points together with a minimum above its maximum, or a NaN. I test that each minimum is at most its maximum, written as a negated conjunction so that a NaN fails as well. A file that fails goes into `withoutBounds`. The 2.0 layout has no bounds, so a 2.0 file that states points goes there too. If it states 50 points and holds 40 whole records, it adds 50 to the stated total, 40 to the readable total and 1 to `withoutBounds`.

Readable points are the other figure that could mislead. Without decoding, `readablePoints` of a compressed file is just what the header claims. The per-file report refuses to print that as a count, and the total has to be as strict. One file for which `counted()` is false makes the summed figure unknown, so text shows the `kNotDecoded` reason and JSON gives null. Running with `--check` supplies the number.

Coordinates are printed with the digits that a file's scale justifies, and tiles in a set may differ in scale. The total uses the finer precision on each axis. A digit count of -1 means that the scale gave no fixed number of decimals, and `formatFixed` then prints the shortest exact text. That has to win over any fixed count, which a plain maximum would get wrong, so `finer` handles it explicitly.

As an example, take two uncompressed tiles. The first states 100 points with x from 1000 to 2000 at a scale of 0.01. The second states 200 points with x from 2000 to 2999.995 at a scale of 0.001. At present the command prints two blocks separated by a blank line and stops. With `--total` a further blank line and block follow: 2 files, 300 points, 300 readable if all the records are present, a minimum x of 1000.000 and a maximum x of 2999.995.

For JSON, I do not want to append the total as one more element of the array. A script that loops over the array would take it for a file. With the flag the answer is an object with `files`, the same array as before, and `total`. Without the flag the array for several files and the bare object for one file are unchanged.

A single file with `--total` should have that same shape, so a script need not care how many names a wildcard matched. I therefore send it through the batch path as well. This matters with `--strict` too: the direct path would let the exception escape before the collected object was printed. The cost is that a failing single file ends with "1 of 1 files failed" after its own error line, and this happens only when the flag is given.

The total must cover the same files as the output above it. Under `--strict`, a file that disagrees with its header is still reported before the error is thrown, so it has to be added before that throw. For 1.x files I add it right after the report, and a file whose report fails partway is left out. For the 2.0 layout the strict check lives inside `print20`, so the file joins just before that call. A file that cannot be opened, or that is not LAS, never reaches either place.

The batch is run with one job, which by its contract means in order and on the caller's thread, so a plain local `InfoTotal` needs no locking. If no file can be shown, the total says 0 files and no bounds, and the failure status follows as usual. The comment above `emit` says that `into` is set for several files. That is no longer the whole story, so it needs to mention the total.

Tests should pin down the two-tile case in text and JSON, with different scales so that the digits are checked. An empty file with zero bounds must not move the box, and a 2.0 file must appear in `files_without_bounds`. A compressed file should give a null readable total without `--check` and a number with it. A strict failure should still be included in the total and still end with status 3. One file with `--total --json` should give the object form, and runs without the flag should match today's output.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -154,8 +155,57 @@
     return outside;
 }
 
-// runInfo sets into when several files are shown, so each object joins one array printed at the
-// end.
+// The finer of two precisions on each axis; -1, as many digits as a value takes, is the finest.
+Precision finer(const Precision& a, const Precision& b) {
+    const auto pick = [](int p, int q) { return p < 0 || q < 0 ? -1 : (p > q ? p : q); };
+    Precision out = a;
+    out.x = pick(a.x, b.x);
+    out.y = pick(a.y, b.y);
+    out.z = pick(a.z, b.z);
+    return out;
+}
+
+// What the files shown come to together, by the counts and bounds of their headers.
+struct InfoTotal {
+    uint64_t files = 0, stated = 0, readable = 0;
+    bool counted = true;                 // false once a file's readable points are not known
+    uint64_t withoutBounds = 0;          // files that state points but no usable bounds
+    orv::XPnt3d min, max;                // the box, once `precision` is set
+    std::optional<Precision> precision;  // the finest of the files in the box
+
+    void add(const orv::LasSurvey& file) {
+        const orv::LasFileInfo& info = file.info();
+        const LasHeader& h = info.header;
+        ++files;
+        stated += info.statedPoints;
+        readable += info.readablePoints;
+        counted = counted && file.counted();
+        // A file without points often has zeros for bounds: they would pull the box to the origin.
+        if (info.statedPoints == 0) return;
+        // Written so that a NaN fails too.
+        if (!(h.minX <= h.maxX && h.minY <= h.maxY && h.minZ <= h.maxZ)) {
+            ++withoutBounds;
+            return;
+        }
+        const orv::XPnt3d lo(h.minX, h.minY, h.minZ), hi(h.maxX, h.maxY, h.maxZ);
+        const Precision own(h);
+        min = precision ? orv::getMin(min, lo) : lo;
+        max = precision ? orv::getMax(max, hi) : hi;
+        precision = precision ? finer(*precision, own) : own;
+    }
+
+    // The 2.0 layout states no bounds, and its records are never compressed.
+    void add(const Las2Header& h, uint64_t present) {
+        const uint64_t points = h.numberOfPointRecords;
+        ++files;
+        stated += points;
+        readable += present < points ? present : points;
+        if (points > 0) ++withoutBounds;
+    }
+};
+
+// runInfo sets into when several files or a total are shown, so each object joins one array
+// printed at the end.
 void emit(const nlohmann::ordered_json& j, const InfoOptions& o) {
     if (o.into)
         o.into->push_back(j);
@@ -423,10 +473,13 @@
     std::fprintf(stderr, "warning: %s\n", text.c_str());
 }
 
+namespace {
+
 // Open results: 0 goes on, -1 and -3 are errors, and anything else is tried as the 2.0 layout,
 // whose report ends the call. A 1.x file then gets its warnings, the bounds scan under --strict,
-// the report, and the warnings on standard error.
-void printLasInfo(const InfoOptions& o) {
+// the report, and the warnings on standard error. A file that is reported joins `total` (may be
+// null), also when --strict then refuses it.
+void showLasInfo(const InfoOptions& o, InfoTotal* total) {
     const InputPath in(o.path);
     // One open of the file feeds every part of the report, and --stats reads on through it.
     orv::LasSurvey file;
@@ -447,7 +500,8 @@
             uint64_t present = 0;
             switch (file.layout20(h, present)) {
                 case 1:
-                    // print20 handles its own warnings and --strict.
+                    // Added first: print20 handles its own warnings and --strict, and may throw.
+                    if (total) total->add(h, present);
                     return print20(in, o, file, h, present);
                 case -1:
                     throw CommandError("'" + in.name() + "' is shorter than a LAS 2.0 header");
@@ -470,6 +524,7 @@
         printText(in.name(), file, hasFirst, first);
         printFullLasInfo(file, in.path(), o, nullptr);
     }
+    if (total) total->add(file);
     // Warnings go to standard error after the report: the file was read, the status stays 0.
     std::fflush(stdout);
     for (const std::string& w : warnings)
@@ -478,19 +533,60 @@
         throw CommandError("'" + in.name() + "' disagrees with its header", kExitStrict);
 }
 
+}  // namespace
+
+void printLasInfo(const InfoOptions& o) {
+    showLasInfo(o, nullptr);
+}
+
 namespace {
 
 struct InfoCommand {
     InfoOptions options;
+    bool total = false;  // end with what the files come to together
     std::vector<std::string> files;
 };
 
-// One block (or JSON object) per file, in order; a file that fails is reported and the others
-// are still shown, the exit status saying so at the end.
+void printTotalText(const InfoTotal& t) {
+    std::printf("total files:       %" PRIu64 "\n", t.files);
+    std::printf("total points:      %" PRIu64 "\n", t.stated);
+    // One file that was not decoded leaves the whole sum unknown.
+    if (t.counted)
+        std::printf("total readable:    %" PRIu64 "\n", t.readable);
+    else
+        std::printf("total readable:    %s\n", kNotDecoded);
+    if (t.precision) {
+        std::printf("total min:         %s\n",
+                    triple(t.min.x, t.min.y, t.min.z, *t.precision).c_str());
+        std::printf("total max:         %s\n",
+                    triple(t.max.x, t.max.y, t.max.z, *t.precision).c_str());
+    } else {
+        std::printf("total bounds:      none\n");
+    }
+    // Said only when the box leaves out files that state points.
+    if (t.withoutBounds) std::printf("without bounds:    %" PRIu64 "\n", t.withoutBounds);
+}
+
+// The same figures; null for those that are not known.
+nlohmann::ordered_json totalJson(const InfoTotal& t) {
+    const nlohmann::ordered_json unknown;
+    nlohmann::ordered_json j;
+    j["file_count"] = t.files;
+    j["stated_points"] = t.stated;
+    j["readable_points"] = t.counted ? nlohmann::ordered_json(t.readable) : unknown;
+    j["min"] = t.precision ? jsonTriple(t.min.x, t.min.y, t.min.z, *t.precision) : unknown;
+    j["max"] = t.precision ? jsonTriple(t.max.x, t.max.y, t.max.z, *t.precision) : unknown;
+    j["files_without_bounds"] = t.withoutBounds;
+    return j;
+}
+
+// One block (or JSON object) per file, in order, then the total when asked for; a file that
+// fails is reported and the others are still shown, the exit status saying so at the end.
 void runInfo(const InfoCommand& c) {
-    // A single file is shown directly. Its error becomes the command's error, status included, and
-    // its JSON is one object rather than an array.
-    if (c.files.size() == 1) {
+    InfoTotal total;
+    // A single file without a total is shown directly. Its error becomes the command's error,
+    // status included, and its JSON is one object rather than an array.
+    if (c.files.size() == 1 && !c.total) {
         InfoOptions o = c.options;
         o.path = c.files[0];
         printLasInfo(o);
@@ -505,9 +601,20 @@
         if (o.json) o.into = &all;
         // Text blocks are separated by a blank line.
         if (i > 0 && !o.json) std::printf("\n");
-        printLasInfo(o);
+        showLasInfo(o, &total);
     });
-    if (c.options.json) orvter::printJson(all);
+    if (c.options.json && c.total) {
+        // Beside the array, not in it: every element of the array stays a file.
+        nlohmann::ordered_json j;
+        j["files"] = all;
+        j["total"] = totalJson(total);
+        orvter::printJson(j);
+    } else if (c.options.json) {
+        orvter::printJson(all);
+    } else if (c.total) {
+        std::printf("\n");
+        printTotalText(total);
+    }
     // The exit status comes from the batch, and the message counts failures, e.g. "1 of 3 files
     // failed".
     if (r.failures)
@@ -542,6 +649,10 @@
                   "dimension (extra dimensions too)");
     cmd->add_flag("--schema", options->schema,
                   "List the dimensions of the records: name, type, bytes (extra dimensions too)");
+    cmd->add_flag("--total", command->total,
+                  "After the files, print what they come to together: files, points and the box "
+                  "around their stated bounds (with --json, one object with the array of files "
+                  "and the total)");
     addThreadsOption(cmd);
     cmd->callback([command] { runInfo(*command); });
 }
